The directory fuzz target gives each component a single run, so it never reaches what happens when the archive changes on disk between two runs. Have the same component run again over a shortened archive, including after a failed first run, so that stale directory state gets fuzzed.

At present the target calls UnZip, GetArchiveComment and GetEntryComment for up to eight entries inside one try block, and an Exception ends the work. The component therefore never meets an archive that differs from the one it has loaded, nor a further call after a read that threw. UnZip is documented to read the directory only when needed, and the component has a change test based on modification time and size. Entry lists, part numbers or rebuild flags surviving from an earlier read are where a memory error could hide.

I want the second run on the same MemoryUnZip object, because a fresh object carries no old state. Halving archive_.size is the simplest change: the remaining bytes are still a prefix of the fuzzer's buffer, so no copy is needed and any stream still open stays valid. The target's stamp probably follows the stream size, so the change test should notice the cut; that is worth checking. Cutting the tail also usually loses the end record, which should push the second read into the recovery paths. Random replacement bytes would need a second input and make seeds harder to build.

The try block has to sit inside the loop, otherwise a failed first run would skip the second. The requests counter also has to restart for each run. If the first run used up kMaxDiskRequests, every later disk request would get an empty name at once, and the second run would see less of the multi-part code.

With a 200-byte archive, the present code runs once over 200 bytes; the new code runs over 200 and then 100. If UnZip throws on the 200 bytes, the work stops there today, while the new code still tries the 100. A 1-byte archive becomes empty, and an empty one stays empty, so its second run merely repeats the first, which is harmless. The price is a shorter additional run per call, which lowers throughput somewhat. Replaying a sound zip and a damaged one should confirm that both reach the second UnZip, and that only Exception types are caught, as before.

@@ -4,6 +4,7 @@
 // name, a multi-part mode set before the read and whether a directory side file is
 // there; the rest is the archive, or with a side file, the archive up to its first
 // central header and the side file from there (a sound zip gives a sound pair).
+// The same component then does it all again with the archive cut to half its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,8 @@
   MemoryUnZip(Bytes archive, Bytes sideFile, bool hasSideFile)
       : archive_(archive), sideFile_(sideFile), hasSideFile_(hasSideFile) {}
   int32_t extracted = 0;
+  // The archive changed between two runs: cut short, so that its size differs.
+  void HalveArchive() { archive_.size /= 2; }
 
 protected:
   // Every part of a multi-part set is the same bytes.
@@ -108,12 +111,18 @@
   };
   unzip.SetZipName(options.selfExtractor ? u"fuzz.EXE" : u"fuzz.zip");
   unzip.SetMultiPartMode(options.multiPart);
-  try {
-    unzip.UnZip();
-    unzip.GetArchiveComment();
-    for (int32_t i = 0; i < unzip.LoadedEntryCount() && i < 8; ++i) unzip.GetEntryComment(i);
-  } catch (const Exception&) {
-    // Every failure the reader reports is one of its exceptions; anything else is a find.
+  // The second run meets a changed archive with what the first one loaded or, when it
+  // failed, left behind.
+  for (int32_t run = 0; run < 2; ++run) {
+    if (run > 0) unzip.HalveArchive();
+    requests = 0;
+    try {
+      unzip.UnZip();
+      unzip.GetArchiveComment();
+      for (int32_t i = 0; i < unzip.LoadedEntryCount() && i < 8; ++i) unzip.GetEntryComment(i);
+    } catch (const Exception&) {
+      // Every failure the reader reports is one of its exceptions; anything else is a find.
+    }
   }
 }
 
